The simulated ad client can report the end of a card before its start. If an interstitial is closed in the frame that showed it, the listener gets HIDDENINTER first and DISPLAYEDINTER a frame later. A rewarded card closed that early has the same problem with DISPLAYEDREWARDED and VIDEOBEGAN, and so does one closed from the handler of DISPLAYEDREWARDED, where VIDEOBEGAN arrives after HIDDENREWARDED. A listener that tracks whether an ad is up is then left in the wrong state. Start events should always precede the end events of their card, without duplicates, and ending events should still arrive immediately.

The two show functions report a card over two routes with different timing. After present accepts the card, the start texts go through send, which wraps deliver in later with a delay of 0.0. The ending callback passed to present calls deliver directly. AdScreen declares that later never runs a call before the next frame, so the start is always at least one frame behind the show, while the end arrives whenever the card goes away. Nothing ties the two together.

For an interstitial, suppose ShowInterstitial is followed by AdScreen::close in the same frame. Under the present lines the callback delivers HIDDENINTER during the close, and the queued call delivers DISPLAYEDINTER on the next frame. The listener sees HIDDENINTER, DISPLAYEDINTER, and a component that sets a flag on the first kind of event and clears it on the second ends up believing an ad is still up. With the new lines the close delivers DISPLAYEDINTER and then HIDDENINTER, and the queued call finds nothing left to send.

The rewarded card has a second way into the same problem. Its two start texts are queued as two separate calls, and if the handler of DISPLAYEDREWARDED closes the card, the ending runs inside that handler. Today the listener then gets DISPLAYEDREWARDED, VIDEOSTOPPED, USERCLOSEDEARLY, HIDDENREWARDED and finally VIDEOBEGAN. With the change VIDEOBEGAN comes second, straight after DISPLAYEDREWARDED, and the three ending texts follow. So a fix that only records whether the first announcement has gone out would not be enough; the state has to cover each text separately.

The simplest idea is to route the endings through send as well, because calls due in the same frame run in the order they were made. That would correct the order after a close in the same frame, but it would delay the end of every card by a frame, including the ordinary ones. Code that closes a card and looks at the events straight away would stop seeing them. It would also not help with the close from the DISPLAYEDREWARDED handler unless VIDEOBEGAN happened to be queued earlier, which is a subtle thing to rely on.

Delivering the start texts directly from the show functions is the opposite option, and I reject it too. The listener would then be called from inside its own call to ShowInterstitial or ShowRewardedInterstitial, and the deferral to a later frame exists to avoid that. I want the normal timing of both the start and the end to stay as it is, and to change only what happens when the end overtakes the start.

So each show gets a small queue of the start texts it still owes, held by a shared_ptr that both the queued calls and the ending callback capture. Whichever runs first takes texts from it. The ending empties the queue before it delivers its own events, and a queued call that finds the queue empty does nothing. The queue belongs to one card rather than to the client, so a second card shown right after an early close has its own texts, and the leftover calls of the first card cannot consume them. It also means that no new member is needed in the class.

The order of operations inside the helper matters. A text is taken out of the queue before deliver is called, because deliver can reach a handler that ends the card. If the text were removed afterwards, the nested ending would find DISPLAYEDREWARDED still at the front and send it a second time. With the removal first, the nested ending sees only VIDEOBEGAN, and once control returns to the outer call there is nothing left to repeat.

I keep two queued calls for the rewarded card, each delivering one text, rather than a single call that empties the queue. SimulatedClient::later skips its function when the client has gone, and that check happens separately for each call today. One call that delivers both texts would lose the check between them. The ending callback keeps its own alive test at the top, and the flush comes after it, so a client that is gone still delivers nothing.

When present refuses the card because another one is up, the function returns before anything is queued, and the unused texts go away with the local pointer. The ready flag is untouched on that path, as today. The configured rewarded failure has no card and therefore no ending that could overtake it, so DISPLAYFAILEDREWARDED stays on send. Since that becomes the purpose of send, I say so in a comment there, and the comment at the top of the file has to describe the new rule for early endings.

One effect is visible to callers: after an early close, the start texts arrive during the close instead of on the next frame. The ending is already delivered synchronously at that point, so a listener has to cope with being called there anyway. In the ordinary case, where a frame passes before the card goes, the queued calls have emptied the queue and the ending finds nothing extra to deliver.

Tests should show each kind of card, close it without stepping a frame, and compare sentEvents with the full expected order, then step a frame and check that the list has not grown. For the rewarded card closed early that list is DISPLAYEDREWARDED, VIDEOBEGAN, VIDEOSTOPPED, USERCLOSEDEARLY, HIDDENREWARDED. A further case needs a listener that closes the card from its DISPLAYEDREWARDED handler and expects the same five texts. An ordinary show that runs for a frame before closing should confirm that the start texts still wait for that frame.

@@ -1,14 +1,44 @@
 /*
  * Keeps one ready flag for each of two ad kinds and turns loads and shows into text events for a
  * scene object found by name. Loads that fill set the flag after the delay; shows need it, hand a
- * card to AdScreen and clear it once the card is accepted. Announcements made during a show go
- * through send() to a later frame, while load results and card endings are delivered directly.
+ * card to AdScreen and clear it once the card is accepted. Announcements made during a show go to
+ * a later frame, while load results and card endings are delivered directly. A card that ends
+ * before its start was announced delivers those announcements first, so its start always comes
+ * before its end.
  */
 #include "platform/ads/SimulatedAppLovin.h"
+
+#include <deque>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/scene/SceneObject.h"
 
 namespace nook {
+
+namespace {
+
+// The start announcements one card still owes, oldest first. The calls queued by the show and the
+// card's ending share it; whichever runs first delivers them.
+using CardStart = std::deque<std::string>;
+
+// Delivers the oldest announcement left; false when there is none. It leaves the queue before its
+// delivery: a handler may end the card, and that ending must find only the ones after it.
+bool announceNext(SimulatedAppLovin& client, CardStart& start) {
+  if (start.empty()) return false;
+  std::string event = std::move(start.front());
+  start.pop_front();
+  client.deliver(event);
+  return true;
+}
+
+void announceRest(SimulatedAppLovin& client, CardStart& start) {
+  while (announceNext(client, start)) {
+  }
+}
+
+}  // namespace
 
 SimulatedAppLovin::SimulatedAppLovin() : SimulatedClient("applovin") {}
 
@@ -32,6 +62,8 @@
   if (SceneObject* o = Engine::current().find(listener_)) o->sendMessage(kEventOperation, Arg{event});
 }
 
+// For an announcement without a card: no ending can overtake it. Those of a card are kept in its
+// CardStart.
 void SimulatedAppLovin::send(std::string event) {
   later(0.0, [this, event] { deliver(event); });
 }
@@ -50,14 +82,17 @@
 void SimulatedAppLovin::ShowInterstitial() {
   record("ShowInterstitial");
   if (!interstitialReady_) return;
+  auto start = std::make_shared<CardStart>(CardStart{"DISPLAYEDINTER"});
   std::weak_ptr<bool> alive = aliveToken();
   if (!AdScreen::current().present({"AppLovin", "Interstitial", sdkKey_, false}, AdCardEnd::Closed,
-                                   [this, alive](AdCardEnd) {
-                                     if (!alive.expired()) deliver("HIDDENINTER");
+                                   [this, alive, start](AdCardEnd) {
+                                     if (alive.expired()) return;
+                                     announceRest(*this, *start);
+                                     deliver("HIDDENINTER");
                                    }))
     return;
   interstitialReady_ = false;
-  send("DISPLAYEDINTER");
+  later(0.0, [this, start] { announceNext(*this, *start); });
 }
 
 void SimulatedAppLovin::LoadRewardedInterstitial() {
@@ -78,10 +113,12 @@
     send("DISPLAYFAILEDREWARDED");
     return;
   }
+  auto start = std::make_shared<CardStart>(CardStart{"DISPLAYEDREWARDED", "VIDEOBEGAN"});
   std::weak_ptr<bool> alive = aliveToken();
   if (!AdScreen::current().present({"AppLovin", "Rewarded interstitial", sdkKey_, true},
-                                   headlessRewardedEnd(), [this, alive](AdCardEnd how) {
+                                   headlessRewardedEnd(), [this, alive, start](AdCardEnd how) {
                                      if (alive.expired()) return;
+                                     announceRest(*this, *start);
                                      // A completed card sends VIDEOSTOPPED, REWARDAPPROVEDINFO,
                                      // HIDDENREWARDED; any other ending puts USERCLOSEDEARLY in
                                      // the middle.
@@ -94,8 +131,10 @@
                                    }))
     return;
   rewardedReady_ = false;
-  send("DISPLAYEDREWARDED");
-  send("VIDEOBEGAN");
+  // One call for each announcement; a call finds nothing to do when the card's ending came first.
+  auto next = [this, start] { announceNext(*this, *start); };
+  later(0.0, next);
+  later(0.0, next);
 }
 
 }  // namespace nook
